On the diagnostics page, a measurement too long for its indicator is replaced by the overflow sign, so the operator sees that something is out of range but cannot learn the value. For the temperature, sensor signal, line resistance and body temperature indicators, hovering over an overflowed one should show the whole value with its units. That text must not outlive the measurement it describes.

OnDiagValues passes four texts through the show lambda, which calls FitIndicatorText with the indicator's SignNumber() and hands only the result to setIndicatorstring. When the text does not fit, FitIndicatorText answers "OL", or "-OL" for a negative value, and the decoded text in the TDiagDisplay goes no further. Refusing to show the leftmost digits is right, because a truncated number would mislead. The cost is that the real reading is lost exactly when it is unusual and the operator most wants it.

The indicator is a QWidget, so it already has a tool tip, and the main window uses the same idea for a long port name in its status panel. I prefer this to widening the indicators, which would alter the page layout and still leave some limit, and to writing the value into status panel 3, which carries poll failures and correction messages. The lambda is the natural place, since it holds both the full text and the fitted one. Comparing the two tells me whether the value was replaced, without repeating the cell-counting rule. A bare number in a tip is ambiguous, so each call also passes units: "°С" for the two temperatures, s.ruUnits for IndicatorRU, and the text of LabelRLineUnits for the line resistance. If a units text is empty, the tip holds the number alone, with no trailing space.

Take an indicator of six cells. For the temperature text "12345.67", which needs seven cells because the point takes none, the present code shows "OL" and nothing else; the new code still shows "OL" and sets the tip to "12345.67 °С". For "25.13" the indicator shows "25.13" both before and after, and the tip is empty. The no-value sign "-------" comes back from FitIndicatorText unchanged, so it gets no tip either.

The tip must follow the reading. Since the lambda sets it on every reply, a value that fits again removes the tip left by an earlier overflow. ClearDiagIndicators has to drop it too, otherwise a blank indicator would still offer an old number after measurements stop. I clear only the four indicators that can receive a tip and leave IndicatorCalibrDate out, as its text does not go through the lambda. One thing still has to be checked: if the page construction gives any of these four a fixed tool tip, this would replace it. A tip already on screen when a new reply arrives probably keeps its old text until it is shown again, which is acceptable for a hover hint.

A test should deliver a diagnostic reply with a value too long for its indicator, then check that the overflow sign is still displayed and that toolTip() holds the full text with units. It should follow with a reply that fits and expect an empty tip, then overflow again, call StopDiagnostics and expect the tip to be empty. A negative overflow is worth a case as well, because the tip must keep the sign and all the digits while the indicator shows "-OL".

@@ -59,6 +59,9 @@
 void TFormMain::ClearDiagIndicators() {
     for (TLcdIndicator* ind : {IndicatorT, IndicatorRU, IndicatorRline, IndicatorTkor, IndicatorCalibrDate})
         ind->setIndicatorstring(QString());
+    // The tool tip of a value too long for its indicator goes together with the value.
+    for (TLcdIndicator* ind : {IndicatorT, IndicatorRU, IndicatorRline, IndicatorTkor})
+        ind->setToolTip(QString());
     LabelSelfDiag->clear();
     EditCalibrNum->clear();
 }
@@ -98,19 +101,30 @@
     DecodeDiagData(std::span<const std::uint8_t>(ReceivedQuery.Buffer.data(), std::size_t(n)), d.DiagData);
 
     const TDiagDisplay s = DiagDisplay(d, QLocale());
-    // A value too long for its indicator shows the overflow sign, not its leftmost digits.
-    const auto show = [](TLcdIndicator* ind, const QString& text) {
-        ind->setIndicatorstring(FitIndicatorText(text, ind->SignNumber()));
+    // A value too long for its indicator shows the overflow sign, not its leftmost digits; the whole
+    // value with its units is then the indicator's tool tip.
+    const auto show = [](TLcdIndicator* ind, const QString& text, const QString& units) {
+        const QString fitted = FitIndicatorText(text, ind->SignNumber());
+        ind->setIndicatorstring(fitted);
+        QString tip;
+        if (fitted != text) {
+            tip = text;
+            if (!units.isEmpty())
+                tip += QStringLiteral(" ") + units;
+        }
+        // Set on every reply: a value that fits again takes the tip of the last overflow away.
+        ind->setToolTip(tip);
     };
-    show(IndicatorT, s.temperature);
+    const QString degrees = QStringLiteral("°С");
+    show(IndicatorT, s.temperature, degrees);
     LabelRU->setText(s.ruLabel);
     LabelRUUnits->setText(s.ruUnits);
-    show(IndicatorRU, s.ru);
+    show(IndicatorRU, s.ru, s.ruUnits);
     IndicatorRline->setEnabled(s.rlineEnabled);
-    show(IndicatorRline, s.rline);
+    show(IndicatorRline, s.rline, LabelRLineUnits->text());
     LabelRLine->setEnabled(s.rlineEnabled);
     LabelRLineUnits->setEnabled(s.rlineEnabled);
-    show(IndicatorTkor, s.bodyTemperature);
+    show(IndicatorTkor, s.bodyTemperature, degrees);
     LabelSelfDiag->setText(s.selfDiag);
     IndicatorCalibrDate->setIndicatorstring(s.calibrDate);
     EditCalibrNum->setText(s.calibrNumber);
